The codec fuzz run promises that a decoder touches no memory it does not own, but it can miss reads past the end of a file. When a valid file is cut short, the lost tail can still sit in the same heap block, so a decoder that runs past the cut finds readable bytes and the address sanitizer stays silent. JPEG files from the command line can have a similar blind spot. Such a read should stop the run. Cuts close to a file's start and end should also be tried systematically, not left to chance.

The purpose of this program is to let the address sanitizer judge the decoders, and the sanitizer judges by heap block. It reports a read that leaves the block, and it knows nothing about how many bytes of the block the decoder was told about. So a test on reading past the end is only as good as the fit between the `size` passed in and the block behind `data`.

That fit is missing where it matters most. The cut mutation in `Mutate` calls `m.resize(next() % m.size())`, and shrinking a vector this way does not reallocate. `m.size()` becomes the short length, the capacity stays what it was, and `Decode` then passes `bytes.data()` and `bytes.size()` straight to the codec. Everything between the new end and the old one is still allocated and still holds the original file content.

Take a valid file of 1000 bytes that is cut to 600. Under the present lines the decoder is told 600, but offsets 600 to 999 remain inside the block. A decoder that forgets a bounds check at offset 600 reads the very byte that used to follow, so it may even decode happily and be counted in `decoded`. With a block of 600 bytes, the same read falls outside it and the sanitizer stops the run.

Some standard libraries mark the unused capacity of a vector for the sanitizer, and there the read would be caught already. libstdc++ does this only when a macro asks for it, and a check that depends on the library and its build flags is not one I want to rely on here.

The command-line files have a smaller version of the same problem. Their bytes arrive through `push_back`, so the vector grows in steps and usually ends with spare capacity, and the first `Decode(5, bytes)` runs on that. The seeds come from `out.bytes`, which the sink probably grows in a similar way. The packed DIB copies are better off, because a vector built from an iterator range is normally allocated to fit. That difference between the kinds is accidental and worth ending.

The obvious small repair is `shrink_to_fit` after the cut, but the standard makes that a request and not a promise, and it would have to be repeated wherever a vector reaches a decoder. I prefer to solve it once inside `Decode`. A small class, `ExactBytes`, copies the input into an array from `new uint8_t[size]`, and the codec sees only that array. Since the class offers `data()` and `size()`, the calls in the `switch` can stay as they are, and a future caller cannot bypass the protection by accident.

`Decode` then takes a pointer and a length in place of a vector. This suits the packed DIB as well: the caller passes `m.data() + 14` and `m.size() - 14`, and the copy inside `Decode` makes the block start exactly at the DIB header. A read before its first byte is therefore still caught, which would be lost if the decoder were pointed into the middle of the whole file. The intermediate `dib` vectors have no further use. One detail needs care: an empty vector may return a null pointer, which `memcpy` must not receive even for zero bytes, so the copy is skipped when the size is 0. An unreadable command-line file can lead there.

Tight blocks make the cuts meaningful, but the cut lengths are still random. The place where a missing check is most likely is the header, where each field is read at a fixed offset and one byte more or less decides whether it fits. In a file of some thousands of bytes, a given length among the first few dozen is easily never drawn. The end of the file is similar, because the last data block and any end marker lie there. I therefore want `CutEnds` to try these lengths one after another before the random mutations begin.

Trying every length of every file would be simpler to state, but a JPEG named on the command line can be large, and decoding all its prefixes costs time that grows with the square of its size. A span of 160 bytes at each end bounds this to 320 cuts. For the 1000-byte file, that means lengths 1 to 160 and then 840 to 999. For a file of 250 bytes the jump condition is never true, so all lengths from 1 to 249 are tried once. Length 0 is left out, in keeping with `Mutate`, which skips empty results.

The cut files need the same treatment as the mutated ones: count the result and, for a BMP longer than 14 bytes, decode the rest as a packed DIB without counting it. I move that into `Try`, which both functions call. A BMP cut to 20 bytes thus also gives a packed DIB of 6 bytes, while one cut to 14 gives none.

`CutEnds` draws nothing from `seed`, so the random mutations keep the sequence they have today and a run stays repeatable. The totals at the end do change, because the systematic cuts enter `decoded` and `refused` too. I count them there since they are mutated files like the others, and a reader of the output should expect larger numbers.

I add no expectation about whether a cut file decodes or is refused. A decoder may reasonably accept a file that lacks only trailing bytes, and nothing here settles that for each format. What the run should pin down is the promise in `ImageIO.h` that decoders never read past `size`. If one of them does, the sanitizer report is the desired outcome, and the fix then belongs in that codec. A useful manual check is to weaken one bounds check in a decoder temporarily and confirm that the run stops.

@@ -2,10 +2,13 @@
 // sanitizers (Wine reports neither): each reader gets valid files from our writers, then
 // thousands of deterministic mutations of them (flipped bytes, cut tails, stretched
 // lengths); so do the JPEG files named on the command line (kinds our writer does not make).
-// Every decode must end with a result code and touch no memory it does not own.
+// Each valid file is also cut at every length near its start and near its end.
+// Every decode must end with a result code and touch no memory it does not own; to make
+// that visible, it gets its input in a heap block of exactly the input's size.
 #include "ImageIO.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace imaging;
@@ -74,8 +77,26 @@
 // The kind numbers are those of the seed table in main; 2 has no seed there and is reached by
 // cutting the head off BMP files. A fresh target per call keeps one decode from affecting the
 // next.
-int Decode(int kind, const std::vector<uint8_t>& bytes)
-{
+int Decode(int kind, const uint8_t* data, size_t size)
+{
+    // Holds the input in a heap block of exactly its size, so that the address sanitizer sees a
+    // read past the end. A vector cannot promise that: one that was shortened, or that grew step
+    // by step, has spare capacity after its last byte, and a read there may look valid.
+    class ExactBytes {
+    public:
+        ExactBytes(const uint8_t* source, size_t count) : m_data(new uint8_t[count]), m_size(count)
+        {
+            // An empty vector may hand out a null pointer, which memcpy must not get.
+            if (count > 0)
+                std::memcpy(m_data.get(), source, count);
+        }
+        const uint8_t* data() const { return m_data.get(); }
+        size_t size() const { return m_size; }
+    private:
+        std::unique_ptr<uint8_t[]> m_data;
+        size_t m_size;
+    };
+    const ExactBytes bytes(data, size);
     VectorTarget t;
     ImageHeader h;
     switch (kind) {
@@ -92,6 +113,29 @@
     }
     }
     return FAILURE;
+}
+
+// Decodes one damaged file and counts the result. A BMP file head is 14 bytes, and what follows
+// is a packed DIB, which is decoded too; its result is not counted.
+void Try(int kind, const uint8_t* data, size_t size, int& decoded, int& refused)
+{
+    int r = Decode(kind, data, size);
+    (r == SUCCESS ? decoded : refused)++;
+    if (kind == 1 && size > 14)
+        Decode(2, data + 14, size - 14);
+}
+
+// Cuts a valid file at each length up to 160 bytes, where the headers lie, and at each of the
+// last 160 lengths short of the whole. The random cuts of Mutate can easily miss any one of them.
+void CutEnds(int kind, const std::vector<uint8_t>& valid, int& decoded, int& refused)
+{
+    const size_t span = 160;
+    for (size_t length = 1; length < valid.size(); ++length) {
+        // Jumps over the middle, since a file from the command line can be large.
+        if (length > span && valid.size() - length > span)
+            length = valid.size() - span;
+        Try(kind, valid.data(), length, decoded, refused);
+    }
 }
 
 // Mutations of a valid file; counts the decoded and the refused ones.
@@ -113,6 +157,8 @@
         case 1:
             // The new length is 0 to size - 1, so the file is always shortened and may become
             // empty.
+            // The vector keeps its old block, with the lost tail still in it; Decode therefore
+            // works on a copy of just the bytes that are left.
             m.resize(next() % m.size());
             break;
         case 2:   // bytes that look like large lengths and counts
@@ -131,14 +177,7 @@
         // Cut to nothing; such a file enters neither count.
         if (m.empty())
             continue;
-        int r = Decode(kind, m);
-        (r == SUCCESS ? decoded : refused)++;
-        // A BMP file head is 14 bytes, and what follows is a packed DIB. Its result is not
-        // counted.
-        if (kind == 1 && m.size() > 14) {
-            std::vector<uint8_t> dib(m.begin() + 14, m.end());
-            Decode(2, dib);
-        }
+        Try(kind, m.data(), m.size(), decoded, refused);
     }
 }
 
@@ -175,15 +214,15 @@
                 rc = EncodeTiffPage(view, s.format, out, chain, nullptr);
         }
         // A seed that does not decode unchanged would make its mutations test little but refusals.
-        if (rc != SUCCESS || Decode(s.kind, out.bytes) != SUCCESS) {
+        if (rc != SUCCESS || Decode(s.kind, out.bytes.data(), out.bytes.size()) != SUCCESS) {
             fprintf(stderr, "seed %d/%d does not round-trip\n", s.kind, s.bpp);
             return 1;
         }
         if (s.kind == 1) {   // the same bytes without the file head are a packed DIB
-            std::vector<uint8_t> dib(out.bytes.begin() + 14, out.bytes.end());
-            if (Decode(2, dib) != SUCCESS)
+            if (Decode(2, out.bytes.data() + 14, out.bytes.size() - 14) != SUCCESS)
                 return 1;
         }
+        CutEnds(s.kind, out.bytes, decoded, refused);
         Mutate(s.kind, out.bytes, seed, decoded, refused);
     }
     for (int i = 1; i < argc; ++i) {
@@ -194,10 +233,11 @@
                 bytes.push_back((uint8_t)c);
             fclose(f);
         }
-        if (Decode(5, bytes) != SUCCESS) {
+        if (Decode(5, bytes.data(), bytes.size()) != SUCCESS) {
             fprintf(stderr, "%s does not decode\n", argv[i]);
             return 1;
         }
+        CutEnds(5, bytes, decoded, refused);
         Mutate(5, bytes, seed, decoded, refused);
     }
     printf("codec fuzz: %d mutated files decoded, %d refused, no fault\n", decoded, refused);
